A folder's identity is weak on drives that give no usable file number. When the system reports the all-ones index, which stands for "no unique 64-bit number", the lister takes it as real, so different folders on that volume look like one and the walk can skip pictures. When the index is 0 and the system can't give the drive-letter form of the path, the identity carries no path, so a folder reached twice isn't recognised. Such folders should be identified by whatever resolved path the system can give. Folders with a real file number keep their present identity.

The identity is meant to say whether two paths lead to the same folder. Today it takes the volume serial and the 64-bit value built from nFileIndexHigh and nFileIndexLow, and it falls back to the resolved path only when that value is exactly 0. I see two weaknesses here, one in each half: the test for a missing number is too narrow, and the fallback gives up after one kind of request.

The first weakness is the all-ones index. A file system whose own identifiers are longer than 64 bits can report 0xFFFFFFFFFFFFFFFF when it has no unique 64-bit number for an entry. The present condition, id.file == 0, lets that value through as if it were a real number. Take two unrelated folders on a volume with serial 0x1234, both reporting 0xFFFFFFFF in each half. Both get volume 0x1234, file 0xFFFFFFFFFFFFFFFF and an empty resolved, so they compare equal. The walk skips folders it has already been in, so the second folder's pictures would probably never be shown.

The second weakness is the fallback itself. GetFinalPathNameByHandleW is called with FILE_NAME_NORMALIZED alone, and because VOLUME_NAME_DOS is 0, that also asks for the drive-letter form. A drive that isn't registered with the mount manager may have no such form, and then the call returns 0, the loop breaks and resolved stays empty. The drives that report index 0, some network and FUSE-backed ones according to the comment in that branch, are also likely to have trouble here. The walk then has only the path it arrived by, so a junction and its target count as two folders.

For the index, I turn the all-ones value into 0 straight after it is assembled. FolderIdentity already defines 0 as "no file number", so nothing that reads the identity has to learn a second special value, and the existing id.file == 0 branch does the rest. In the example above, the two folders now get volume 0x1234, file 0 and two different resolved paths, so they no longer compare equal. The volume serial stays in the identity because it is still correct.

I considered asking for the 128-bit identifier through GetFileInformationByHandleEx instead. It would name such folders exactly, but FolderIdentity has only a 64-bit file member. I would have to fold the identifier down, which brings collisions back, or put it into resolved, which is documented as a path. The resolved path is already the accepted substitute for a missing number, so reusing it keeps the meaning of every member.

For the path, I ask for several forms in a fixed order and keep the first one the system gives. The first is the normalized drive-letter form, which is the same request as today, so a drive that answers it now keeps its present result. Next comes the normalized name with VOLUME_NAME_NT, which begins with the device name and doesn't need the mount manager. The last two are the FILE_NAME_OPENED counterparts, because normalizing can fail on a network share where a parent folder may not be read. Both normalized forms come before the opened ones, since an opened name can keep the spelling used to reach the folder and so recognises fewer repeats.

As an example, suppose a mounted drive reports index 0 and has no drive-letter form to give, and one of its folders is reached both directly and through a junction. At present both identities hold file 0 and an empty resolved. With the new order, the second request can answer something like \Device\Volume9\Photos for both routes, and the two identities are equal. I don't choose the form from GetLastError, because third-party drivers may well report the same failure with different codes. Trying the next form whenever the length is 0 is simpler, and it costs at most three extra forms to ask for on folders that would otherwise have no path at all.

The buffer handling moves into a helper that takes the handle and the form, because repeating that loop inside another loop would be hard to read. Its arithmetic stays the same. The buffer starts at MAX_PATH characters. A 300-character path first returns 301, the buffer grows to 302, and the second call returns 300, which is below the size and ends the loop. The helper returns an empty string on failure, and identity skips that result before it calls narrow, so narrow still receives only real paths.

Some limits remain. If all four forms fail, resolved is empty as it is now, and the walk uses the path it arrived by. That also holds for an all-ones index, where it is still better than one shared number. If one route to a folder answers in a normalized form and another only in an opened form, the two strings may differ and the folder may be read twice, but the present code can't recognise it in that case either. The device form can't be mistaken for the drive-letter form, because the two start differently.

A test on an ordinary local folder should pin down that the file number is non-zero, that resolved is empty, and that a junction and its target give equal identities. The new branches depend on what the drive reports, so they need a volume that returns the all-ones index or one without a drive-letter form. On such a volume, the checks are that two sibling folders differ and that two routes to one folder agree. The comment at the top also has to change, since it speaks of the path being used where there is no index, and an index that is present but unusable now leads there too.

@@ -2,11 +2,15 @@
  * Lists a folder's entries through a callback and gives a folder an identity that doesn't depend
  * on the path used to reach it. Both open the folder by its extended path, and names cross between
  * the program's strings and the system's wide ones on the way. The identity is the volume serial
- * and file index, or the resolved path where there is no index.
+ * and file index, or the resolved path where there is no usable index, in the first form that the
+ * system can give.
  */
 #include "platform/directory_lister.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/cloud_files.h"
 #include "platform/long_paths.h"
@@ -22,6 +26,43 @@
 static_assert(kAttributeRecallOnOpen == FILE_ATTRIBUTE_RECALL_ON_OPEN);
 static_assert(kAttributeRecallOnDataAccess == FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS);
 #endif
+
+namespace {
+
+// The file index reported where the file system has no unique 64-bit number for an entry: any
+// number of folders can share it.
+constexpr uint64_t kSharedIndex = UINT64_MAX;
+
+// The forms of a resolved path, in the order they are asked for. A drive unknown to the mount
+// manager may have only the device form (VOLUME_NAME_NT), and normalizing can fail where a parent
+// folder may not be read. An opened name can keep the spelling it was reached by, so it comes last.
+constexpr DWORD kPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_NT,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_NT,
+};
+
+// The path the system resolves an open folder to, links and junctions followed; empty when it
+// can't give the path in this form.
+std::wstring resolved_path(HANDLE folder, DWORD form) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(folder, path.data(),
+                                                       static_cast<DWORD>(path.size()), form);
+        if (length == 0) return {};
+        // On success the length excludes the terminator; when the buffer is too small it is
+        // the size needed, terminator included. A 300-character path returns 301 first, the
+        // buffer grows to 302, and the second call returns 300.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
+}  // namespace
 
 bool Win32DirectoryLister::list(const std::string& folder,
                                 const std::function<bool(const DirectoryEntry&)>& entry) {
@@ -61,25 +102,17 @@
         id.volume = info.dwVolumeSerialNumber;
         // High 2 and low 5 give 0x200000005; without the cast the shift would overflow 32 bits.
         id.file = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+        // Kept, it would make different folders look like one.
+        if (id.file == kSharedIndex) id.file = 0;
     }
     if (id.file == 0) {
-        // No file number (some network and FUSE-backed drives): the path the system
-        // resolves the folder to, links and junctions followed.
-        std::wstring resolved(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(),
-                                                           static_cast<DWORD>(resolved.size()),
-                                                           FILE_NAME_NORMALIZED);
-            if (length == 0) break;
-            // On success the length excludes the terminator; when the buffer is too small it is
-            // the size needed, terminator included. A 300-character path returns 301 first, the
-            // buffer grows to 302, and the second call returns 300.
-            if (length < resolved.size()) {
-                resolved.resize(length);
-                id.resolved = narrow(resolved);
-                break;
-            }
-            resolved.resize(length + 1);
+        // No usable file number (some network and FUSE-backed drives, or a shared index): the
+        // resolved path, in the first form that the system gives.
+        for (const DWORD form : kPathForms) {
+            const std::wstring path = resolved_path(file.get(), form);
+            if (path.empty()) continue;
+            id.resolved = narrow(path);
+            break;
         }
     }
     return id;
